Several window tests would still pass if the window did the wrong thing. In the appearance test, the unknown-name row starts from the system preference it expects to end on. In the shortcuts test, a key that wrongly asks the application to quit goes unnoticed, the refresh cooldown row has no counterpart on the Locations page without a cooldown, and the search field might already hold the focus. The error test never establishes that the notification starts hidden. Give these cases a known starting point, so that they fail when the window misbehaves. Keep the existing checks.

The clearest case is the appearance row named "unknown means system". It sends "sepia" directly to the window and expects "system" to be stored, `Appearance::Light` to take effect and 0 changes. Nothing sets a preference before the request, so the window is still at its default, which MainWindow declares as "system". The row therefore expects exactly the state it starts from.

Suppose `setAppearancePreference` simply returned early for a name it does not recognise. Under the present row, "sepia" leaves "system" stored, Light in effect and no signal, so the row passes. If the same window starts from "dark", it stays at "dark", while the expected stored value is "system", and the row fails. Only the second starting point tells a name that was normalised from a name that was ignored.

So each appearance row needs to say which preference is in force before its request. I add a `before` column and apply it through the window's own setter, because that is the path that stores the value and changes the theme together. Writing into `f.preferences` directly is tempting, but the fixture has already built its window by then, and the window keeps its own copy of the preference.

The order inside `appearance` matters. The spy on `appearancePreferenceChanged` has to be created after the starting preference is applied, otherwise a row that starts from "dark" would count the preparation as well as the request. I also compare both the stored preference and the window's own answer with `before`. If the preparation failed quietly, the row would be back to proving nothing, and this makes it fail at the right line.

With the column in place, the existing two rows keep their meaning by starting from "system", and their expected results do not move. The "sepia" row from "system" is still worth having, because it pins that no change is announced when the normalised value is already in force. The new counterpart from "dark" expects "system", Light and 1 change.

The settings page path has a similar gap, since its one row only moves towards dark. I add rows that leave dark for "light" and for "system", plus an unknown name arriving by the page's signal. The "light" and "system" rows both end in Light but store different words, so they also separate the stored preference from the effective appearance. A last row asks for "dark" while it is in force and expects 0 changes.

These expectations follow from what MainWindow declares: "light" and "dark" are kept and anything else means "system". That "system" resolves to Light is what the existing row already relies on in this environment, so I add no new assumption about the desktop. I leave out "light" followed by an unknown name. Both ends look Light there, and whether a change is announced in that case is less certain from the declarations.

The `quits` column of the shortcuts test is the second problem. When it is true, the keys are pressed inside `QCoreApplication::exec()` and the result must be 0. When it is false, the keys are pressed with no application event loop running, and nothing looks for a quit. `QCoreApplication::quit()` has no effect outside a running loop, so a stray request would vanish without trace.

Take Ctrl+2 as an example and imagine that its handler also called `quit()`. Under the present lines the page still becomes 1, no refresh is requested and the row passes. If the key is pressed inside the loop with a `QuitWatcher` in place, the same fault gives 1 quit request where 0 is expected. `QuitWatcher` is the support class meant for this job, and `runLoopAround` leaves the loop again after the action, so the later checks run as they do now.

I considered using the watcher for the Ctrl+Q row too, but I keep that branch as it is. There the loop ending with 0, before the deadline makes it return 1, is already direct evidence that the quit took effect, which is more than evidence that one was requested. The watcher therefore lives only in the other branch, where the expected count is always 0.

The cooldown row has a different weakness. "Ctrl+R" is pressed on page 2 with no cooldown and expects 1 request, while "Ctrl+R in the cooldown" is pressed on page 1 with a cooldown of 30 and expects 0. Two things differ between them, the page and the cooldown. If Ctrl+R did nothing at all on the Locations page, the second row would pass without the cooldown having any part in it.

Completing the pairs removes that doubt. A row on page 1 with cooldown 0 expects 1 request, and a row on page 2 with cooldown 30 expects 0. Each page then appears with and without the cooldown, so the count can only follow the cooldown. Calling `startNodesRefreshCooldown` with 0 stops any countdown, which means the rows need no special handling in the body.

Focus is a smaller instance of the same problem. The keys are sent as soon as the window is active, and whatever holds the focus at that moment is left alone. If activation happened to put it in the search field, the find row could not tell whether the shortcut did anything. I clear the focus just before the keys and verify that no widget holds it. This should not disturb the shortcuts, because they belong to the active window and clearing the focus leaves the window active.

The error test checks that the notification host is visible after an error is reported, but not that it was hidden before. A host that is always up would satisfy that check. One check immediately before the report settles it, since a fresh window has no message to show. I expect the host to start hidden for that reason, and the check is worth running first because the visible one depends on it. Altogether the work stays inside the tests and asks nothing new of the window.

@@ -182,6 +182,9 @@
         // type. at() throws on an index outside 0..1.
         const std::array reports = {&MainWindow::showOperationError,
                                     &MainWindow::showModeOperationError};
+        // A new window has nothing to tell yet. Without this check, a host that is always up would
+        // pass for one that the error brought up.
+        QVERIFY(!f.host()->isVisible());
         (f.window->*reports.at(report))(message);
         // The notification host must appear once an error is reported.
         QVERIFY(f.host()->isVisible());
@@ -194,6 +197,10 @@
 
     void appearance_data()
     {
+        // The preference in force when the row's request arrives. A row that starts from the very
+        // value it expects to end on cannot tell a request that was applied from one that was
+        // ignored.
+        QTest::addColumn<QString>("before");
         QTest::addColumn<QString>("preference");
         // Chooses whether the request arrives as the settings page's signal or as a direct call on
         // the window.
@@ -204,21 +211,42 @@
         // From the settings page, "dark" is stored as is, takes effect as Dark and emits
         // appearancePreferenceChanged once.
         QTest::addRow("dark from settings page")
-            << "dark" << true << "dark" << Appearance::Dark << 1;
-        // An unrecognised name set directly is stored as "system", resolves to Light here and
-        // emits no change.
+            << "system" << "dark" << true << "dark" << Appearance::Dark << 1;
+        // The other two choices must both take the window out of dark again. They look the same
+        // here, but each is stored under its own name.
+        QTest::addRow("light from settings page")
+            << "dark" << "light" << true << "light" << Appearance::Light << 1;
+        QTest::addRow("system from settings page")
+            << "dark" << "system" << true << "system" << Appearance::Light << 1;
+        // An unrecognised name set directly is stored as "system" and resolves to Light here. With
+        // "system" already in force that is no change, so none is emitted.
         QTest::addRow("unknown means system")
-            << "sepia" << false << "system" << Appearance::Light << 0;
+            << "system" << "sepia" << false << "system" << Appearance::Light << 0;
+        // With "dark" in force the same name must replace it: a window that merely ignored the
+        // name would stay dark.
+        QTest::addRow("unknown replaces dark")
+            << "dark" << "sepia" << false << "system" << Appearance::Light << 1;
+        QTest::addRow("unknown from settings page replaces dark")
+            << "dark" << "sepia" << true << "system" << Appearance::Light << 1;
+        // Asking again for the preference in force keeps it and emits nothing.
+        QTest::addRow("dark while dark")
+            << "dark" << "dark" << false << "dark" << Appearance::Dark << 0;
     }
 
     void appearance()
     {
+        QFETCH(QString, before);
         QFETCH(QString, preference);
         QFETCH(bool, fromSettingsPage);
         QFETCH(QString, stored);
         QFETCH(Appearance, effective);
         QFETCH(int, changes);
         Fixture f;
+        // Put in force ahead of the spy, so that "changes" counts the row's own request only.
+        f.window->setAppearancePreference(before);
+        // A row that did not really start from "before" would prove nothing about leaving it.
+        QCOMPARE(f.preferences.appearance(), before);
+        QCOMPARE(f.window->appearancePreference(), before);
         QSignalSpy changed(f.window, &MainWindow::appearancePreferenceChanged);
         if (fromSettingsPage) {
             // Emitting the settings page's own signal checks the window's connection to it, not
@@ -260,9 +288,16 @@
             << find << 1 << 0 << 1 << "TovraLocationsSearch" << 0 << false << false;
         // With no cooldown, Ctrl+R emits one refresh request and stays on page 2.
         QTest::addRow("Ctrl+R") << ctrlR << 2 << 0 << 2 << "" << 1 << false << false;
-        // A cooldown of 30 is started before the key, so Ctrl+R requests nothing.
+        // The key works on page 1 as well. Without this row, the cooldown row for that page could
+        // pass merely because Ctrl+R does nothing there.
+        QTest::addRow("Ctrl+R on Locations")
+            << ctrlR << 1 << 0 << 1 << "" << 1 << false << false;
+        // A cooldown of 30 is started before the key, so Ctrl+R requests nothing. Each of the two
+        // rows differs from its counterpart above in the cooldown alone.
         QTest::addRow("Ctrl+R in the cooldown")
             << ctrlR << 1 << 30 << 1 << "" << 0 << false << false;
+        QTest::addRow("Ctrl+R in the cooldown on Mode")
+            << ctrlR << 2 << 30 << 2 << "" << 0 << false << false;
         // F1 (HelpContents) must open the keyboard shortcuts dialog.
         QTest::addRow("F1") << QKeySequence(QKeySequence::HelpContents) << 0 << 0 << 0 << "" << 0
                             << true << false;
@@ -290,6 +325,11 @@
         // The keys reach the window's shortcuts only once it is the active window, so the test
         // waits for that first.
         QVERIFY(QTest::qWaitForWindowActive(f.window));
+        // No widget holds the focus when the keys arrive, so a field that had it from the start
+        // cannot pass for one that the keys focused.
+        if (QWidget *focused = QApplication::focusWidget())
+            focused->clearFocus();
+        QVERIFY(!QApplication::focusWidget());
         QSignalSpy refresh(f.window, &MainWindow::refreshLocationsRequested);
         if (quits) {
             // Quit ends the application's event loop; the deadline ends it with 1 otherwise.
@@ -299,7 +339,12 @@
             // it return 1 instead.
             QCOMPARE(QCoreApplication::exec(), 0);
         } else {
-            QTest::keySequence(f.window, keys);
+            // quit() does nothing unless the event loop runs, so a key that wrongly asks for it
+            // would go unseen if it were pressed outside the loop. The keys are therefore pressed
+            // inside it, and the watcher counts the requests.
+            const QuitWatcher watcher;
+            QuitWatcher::runLoopAround([&] { QTest::keySequence(f.window, keys); });
+            QCOMPARE(watcher.quitRequests(), 0);
         }
         QCOMPARE(f.window->currentPage(), page);
         QCOMPARE(refresh.count(), refreshes);
